While the web-browser preview loads a page, nothing on screen says so. The web view is shown as soon as it is ready and has an address, so a slow page looks like an empty frame. After a change of address, the previous page stays in view as if it were the new one.

Show a small, moving loading sign over the web view while a requested page is on its way. It should go when that page has loaded or failed, stay away for very quick loads, follow the box's size and leave mouse input to the page.

The box already knows when a page is on its way, but it keeps that to itself. In `loadIfNeeded` the address goes into `pending_`, `loadRequests_` goes up by one and `controller_->load(url_)` is called. `onLoaded` later clears `pending_`. Neither function touches anything on screen, so the period between the two looks the same as a finished page.

The visible state comes from `updateDisplay`, which sets the view's visibility from `showsWebView()`. That answer depends on the view being ready, on there being an address and on there being no failure. It does not depend on whether the page has arrived. A user who opens a slow page therefore looks at an empty web view, and a user who changes the address looks at the old page with no hint that it is about to be replaced.

The first idea is to treat a pending load as a reason to show the painted fallback. I reject it, because it changes what `showsWebView()` and `fallbackText()` answer during a load, and callers rely on those answers. It would also hide a page that is already partly rendered, and the preview would flip to a dark box on each change of address. The fallback is for a view that cannot show a page, while here the view can show one that has not finished.

The second idea is to let the box paint the sign in its own paint handler. The web view is a child that gets the whole of `rect()`, so it covers whatever the box paints beneath it. Making room would mean shrinking the view for each load and growing it again afterwards, and the page would be laid out twice. A small child widget that lies over the view avoids this and leaves the view's geometry alone.

So I add `LoadingStrip`, a widget local to this source file, three pixels high and placed along the top edge. The controller reports that a load has ended, but not how far it has come. For that reason the strip shows a segment running from left to right and makes no claim about a percentage. It needs no signals of its own, so it can do without `Q_OBJECT`, and the box finds it among its direct children by object name. The class declaration of the box can then stay as it is.

The strip is created in `onInitialized`, right after `controller_` takes over the started controller, and only if that controller has a view. The view exists by then, so the strip is the later sibling and is stacked above it. A box whose start fails never gets a strip, and `updateLoadingStrip` simply returns when it finds none. The constructor of the strip hides it explicitly, because a child that was never hidden would otherwise appear together with its parent.

One condition decides the visibility everywhere: `showsWebView() && !pending_.isEmpty()`. I evaluate it where one of its parts can change, which is after `pending_` is set, after it is cleared by a successful load, and in `updateDisplay`. The resize handler uses the same call to fit the strip to the new width. I do not call `updateDisplay` itself at the start and end of a load, because it also emits `displayChanged()`. That signal announces a switch between page and fallback or a new fallback text, and neither happens when a load starts or succeeds.

A failed load needs no call of its own. `onLoadFailed` ends in `keepError`, which calls `updateDisplay` when it stores the first error, and with an error present the web view is not shown. The shared condition is then false and the strip goes together with the view. If an error was kept earlier, the strip is already hidden. I put a comment there, since the missing call would otherwise look like an oversight next to `onLoaded`.

Take a box that has loaded page A and is given address B, which needs two seconds. Today `pending_` becomes B, the request count rises by one, and A stays in view for those two seconds without any sign. With the strip, the same assignment to `pending_` is followed by showing the strip, which starts to paint after 240 milliseconds and runs until `onLoaded` receives B. The request count and the address passed to `load` are the same in both cases.

The 240 milliseconds are six steps of 40 milliseconds in which the strip is shown as a widget but paints nothing. Without them, a page that loads in 100 milliseconds would make the top edge flash. Counting from a negative step keeps the delay inside the strip, so the box needs no second timer and has nothing to cancel when a load ends early. If a newer address replaces a pending one, the strip is already visible and keeps running, because no new show event occurs.

For the drawing, take a strip 300 pixels wide. The segment is a third of that, 100 pixels, and one pass has 30 steps, or 1.2 seconds. At step 0 the segment starts at -100, just outside the left edge, and at step 15 it starts at 400 * 15 / 30 - 100 = 100, exactly in the middle. The segment uses the palette's highlight colour on a translucent dark track, so it should stand out on light and dark pages.

Several smaller cases follow from the same condition. When the address is cleared during a load, `showsWebView()` turns false and the strip disappears with the view, even though `pending_` still holds the old request. When the box itself is hidden, the strip receives a hide event and stops its timer, so a preview out of sight does not keep repainting. Mouse events pass through the strip to the page, so links and controls at the very top remain usable.

One existing behaviour stays as it is. If A is loaded, B is pending and the address goes back to A, the guard in `loadIfNeeded` returns because `url_ == lastLoaded_`, and B continues to load. The strip keeps running in that case, which is accurate, because a page really is on its way. Whether the box should request A again at that moment is a question about loading and not about display, so I leave it out.

A test can look up the child named `web-browser-loading-strip` and use `isHidden()`, which also works if the window is not shown. It should pin down that the strip is not hidden directly after a new address is set on a ready box, and hidden once `lastLoadedUrl()` equals that address. It should also be hidden after a failed load and after the address is cleared during a load. A resize during a load should leave it as wide as the box, and a count of `displayChanged()` should confirm that the end of a successful load emits nothing.

@@ -2,17 +2,92 @@
  * Starts a web view in the background and switches between it and a painted fallback. The
  * controller sits in starting_ until its start ends; success moves it to controller_, failure or
  * the time limit releases it. Later addresses go through setUrl to loadIfNeeded, which decides
- * from error_, lastLoaded_ and pending_ whether to ask for a load. A change of state that affects
- * the picture goes through updateDisplay.
+ * from error_, lastLoaded_ and pending_ whether to ask for a load. A change between the web view and
+ * the fallback goes through updateDisplay. While the web view is shown and pending_ holds an address,
+ * a loading strip runs over the view; updateLoadingStrip is called wherever that can change.
  */
 #include "views/previews/WebBrowserObjectBox.h"
 
+#include <algorithm>
+
+#include <QBasicTimer>
+#include <QColor>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "views/previews/WebBrowserController.h"
 #include "views/previews/WebBrowserFallback.h"
 
 namespace orbisane::views::previews {
+
+namespace {
+
+constexpr const char* kStripName = "web-browser-loading-strip";
+constexpr int kStripHeight = 3;
+constexpr int kStripStepMs = 40;
+constexpr int kStripSteps = 30;      // for one pass of the segment
+constexpr int kStripDelaySteps = 6;  // before anything is painted
+
+// The sign that a page is loading: a thin strip along the top edge of the box, over the web view,
+// with a segment that runs from left to right. The controller does not report how far a load has
+// come, so the strip does not claim to show it.
+class LoadingStrip : public QWidget {
+ public:
+  explicit LoadingStrip(QWidget* box) : QWidget(box) {
+    setObjectName(kStripName);
+    // The page under the strip keeps the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: otherwise it would appear together with the box.
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The first steps paint nothing, so a page that loads quickly does not make the strip flash.
+    step_ = -kStripDelaySteps;
+    timer_.start(kStripStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (++step_ >= kStripSteps) step_ = 0;
+    if (step_ >= 0) update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (step_ < 0) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 96));
+    // The segment enters at the left edge and leaves at the right one.
+    const double segment = width() / 3.0;
+    const double left = (width() + segment) * step_ / kStripSteps - segment;
+    painter.fillRect(QRectF(left, 0, segment, height()), palette().highlight());
+  }
+
+ private:
+  QBasicTimer timer_;
+  int step_ = 0;
+};
+
+// Fits the strip to the top edge of the box and shows or hides it. A box whose web view has not
+// started has no strip yet.
+void updateLoadingStrip(const QWidget& box, bool loading) {
+  auto* strip = box.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly);
+  if (!strip) return;
+  strip->setGeometry(0, 0, box.width(), std::min(kStripHeight, box.height()));
+  strip->setVisible(loading);
+}
+
+}  // namespace
 
 WebBrowserObjectBox::WebBrowserObjectBox(QWidget* parent, int initializationLimitMs) : QWidget(parent) {
   setObjectName("web-browser-object-box");
@@ -48,6 +123,8 @@
   // The move empties starting_, which is how both outcome handlers know that the start has been
   // decided.
   controller_ = std::move(starting_);
+  // Made after the view, so it lies above it; the box owns it as its parent.
+  if (controller_->view()) new LoadingStrip(this);
   connect(controller_.get(), &WebBrowserController::loaded, this, &WebBrowserObjectBox::onLoaded);
   connect(controller_.get(), &WebBrowserController::loadFailed, this, &WebBrowserObjectBox::onLoadFailed);
   updateDisplay();
@@ -86,17 +163,20 @@
   if (!isReady() || error_ || url_.isEmpty() || url_ == lastLoaded_ || url_ == pending_) return;
   pending_ = url_;
   ++loadRequests_;
+  updateLoadingStrip(*this, showsWebView() && !pending_.isEmpty());
   controller_->load(url_);
 }
 
 void WebBrowserObjectBox::onLoaded(const QString& url) {
   lastLoaded_ = url;
   // A result for an earlier address leaves a newer request pending: if B was asked for while A
-  // loads, the end of A does not clear B.
+  // loads, the end of A does not clear B, and the loading strip keeps running.
   if (pending_ == url) pending_.clear();
+  updateLoadingStrip(*this, showsWebView() && !pending_.isEmpty());
 }
 
 void WebBrowserObjectBox::onLoadFailed(const QString& url, const QString& error) {
+  // The loading strip needs no call here: a kept error hides it together with the web view.
   if (pending_ == url) pending_.clear();
   keepError(error);
 }
@@ -125,6 +205,7 @@
     view->setGeometry(rect());
     view->setVisible(showsWebView());
   }
+  updateLoadingStrip(*this, showsWebView() && !pending_.isEmpty());
   update();
   emit displayChanged();
 }
@@ -139,6 +220,7 @@
 void WebBrowserObjectBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (controller_ && controller_->view()) controller_->view()->setGeometry(rect());
+  updateLoadingStrip(*this, showsWebView() && !pending_.isEmpty());
 }
 
 }  // namespace orbisane::views::previews
